The value-range picture form gives no diagnostics when something it needs is absent. A lamp picture that cannot be loaded just appears blank, and a form opened without a suitable object looks normal but is inert. Log both situations with enough detail to find the cause.

The constructor looks up one resource per picture number and appends a QPixmap to ImageList1 whether or not the lookup succeeds. That is deliberate, because list index and picture number have to agree, but the failure leaves no trace. FormShow has the same silence: it calls Open<TVrgBmp>() and never looks at the result. When the edited object is missing or of another kind, logic_ stays null, the steps run by the handlers return at once, and OK closes the form as Cancel does. The user sees a dialog that ignores input, and a developer has nothing to start from.

I want the messages at the points where the facts are known. In the loop I still have the number and the resource name, whereas Bmp_BoxDrawItem sees only the index and a null pixmap, not why it is null, and would repeat a message on each repaint. In FormShow I can ask dlg::EditedObject(obj_) again, the same call that Open makes, and so separate "no object" from "wrong object" and give the ObjType of the latter. Plain qWarning with a format string is sufficient here and needs no new include. A message box would change what the user experiences, so I rule it out.

The loop has two distinct failures. Either FindPictureResource returns nothing, or it returns a picture whose image gives a null pixmap. They point to different faults, so each gets its own wording. The empty pixmap is still appended in both cases, and the form still opens without an object as it does today.

Take i = 4, whose name is BIT-5. If that resource is missing, the present code adds a blank entry silently; the new code adds the same blank entry and warns that picture 4, resource "BIT-5", is not found. With no current object, FormShow now warns that there is no object to edit. A test can pin that second message with QTest::ignoreMessage, and also check that Logic() is still null and that opening on a TVrgBmp logs nothing from FormShow.

@@ -61,9 +61,15 @@
     // A picture that is not found still adds an empty pixmap. Without it the later ones would move
     // up, and list index and picture number would no longer agree.
     for (int i = 0; i < dlg::TVrgSetLogic::kPictures; ++i) {
+        const QString name = ka::LampPictureName(std::uint8_t(i));
         QPixmap pic;
-        if (const auto res = ka::FindPictureResource(ka::LampPictureName(std::uint8_t(i))))
+        if (const auto res = ka::FindPictureResource(name)) {
             pic = QPixmap::fromImage(res->Image());
+            if (pic.isNull())
+                qWarning("VrgSet: lamp picture %d: resource \"%s\" has no image", i, qUtf8Printable(name));
+        } else {
+            qWarning("VrgSet: lamp picture %d: resource \"%s\" not found", i, qUtf8Printable(name));
+        }
         ImageList1 << pic;
     }
 
@@ -139,7 +145,17 @@
 
 TVrgSet::~TVrgSet() = default;
 
-void TVrgSet::FormShow() { Open<TVrgBmp>(); }
+void TVrgSet::FormShow()
+{
+    Open<TVrgBmp>();
+    if (logic_)
+        return;
+    // The form still appears but its controls do nothing, so the log has to say why.
+    if (const TKaObj* obj = dlg::EditedObject(obj_))
+        qWarning("VrgSet: object of type %d is not a value-range picture", int(obj->ObjType));
+    else
+        qWarning("VrgSet: no object to edit");
+}
 
 // Needs logic_ to be set. CompEnabled is not read back: it goes only from the logic to the
 // widgets. A list or radio group without a selection gives -1.
